The listener tests only check the limit on remembered job ids after exactly 4096 of them. A set that emptied itself after every second id would pass the same sequences, so the tests do not pin the limit from below. They also never run either listener with a limit other than its default, although both accept one.

Let a sequence choose the limit for the notification driver and for the bell separately. Cover sets just under the limit, at it and past it, what takes up or frees a place, and the default at 4095 ids. Existing sequences keep their expectations and the default limits.

Both listeners keep a bounded set of job ids, and the comment above the table states the rule: a set that already holds 4096 ids is emptied when another id is to be added, even if that id is among them. The driver's set decides whether an other is passed on, and the bell's set decides whether a Retire is repeated. A wrong limit would therefore show up as a missing or an extra message.

The cases that test this rule today start from exactly 4096 filled ids. That is the one starting point where the set must be full, so they show that the limit is not above 4096. They say very little about whether it is lower.

A limit of 2 makes this concrete. After 4096 distinct failures such a set has been emptied many times, but because 4096 is even it again holds two ids and is full. In the sequence that then fails job 100000, sends an other for 100001 and an other for 100000, the failure empties the set and leaves only 100000 in it. The driver gets F for 100000, nothing for 100001 and O for 100000, exactly as with a limit of 4096.

The bell's last sequence has the same blind spot. With a limit of 2, the other for job 3 finds a full set, empties it and gives Retire{3}, and the other for 200001 is then new and gives Retire{200001}. The expected list is the same, so that sequence cannot tell the two limits apart either.

The direct remedy is to start one id short. After 4095 failures under the default limit, a failure of job 1 still fits, so job 100000 is still known and its other must reach the driver. With a limit of 2, the set holds a single id after 4095 failures, job 1 fills it, and the other for 100000 sends nothing. The expected O for 100000 would then be missing and the case would fail.

For the bell I also start from 4095 ids. The other for 200000 must give no message, because its Retire has already gone out. Job 3 then brings the set to 4096 and gives Retire{3}, and the other for 200001 finds a full set and gives Retire{200001} again. One sequence thus checks both sides of the boundary. With a limit of 2, the first of these events would already produce an unwanted Retire{200000}.

Large fills are a poor way to describe what the set contains, though, because the reader has to do arithmetic on ids that are generated elsewhere. NotifyListener already takes a seen_cap as its third constructor argument, and BellLimits has a seen_cap for the hook. With a limit of 1, 2 or 3, every id in the set appears in the events of the case itself, so the expected messages can be worked out by hand.

I give Case two optional limits, notify_cap and bell_cap, and not one shared value. The two sides keep separate sets, and a shared limit could not reveal a mix-up between them. Two cases use the same five events, one with a driver limit of 1 and one with a bell limit of 1. In the first, the driver forgets job 1 while the bell still suppresses the second Retire{1}. In the second, the driver passes on both others while the bell sends Retire{1} twice.

An absent limit should mean that the test passes none, not that it passes 4096 itself. If the table carried 4096 as its own default, the 4095 cases would only test a number written in the test, and a change to a listener's default would go unnoticed. I therefore construct the driver's listener without the third argument when the case gives no limit, and I leave BellLimits as it initialises itself.

NotifyListener cannot be copied, and the two forms of construction differ in their argument count. A std::optional filled with emplace handles both without a second copy of the default, and the call in apply then goes through the arrow operator. For the bell, a local BellLimits takes the place of the empty braces in WorkerContext. The order of the two on_event calls stays as it is, bell first.

Both new members go at the end of Case with std::nullopt as their initialiser. The existing rows are positional aggregates, so they remain valid unchanged and keep running with the default limits. Ev already relies on the same mechanism for ts and replayed.

The small limits also make it possible to test what occupies a place. With a driver limit of 2, failures of jobs 1 and 2 followed by an other for job 1 leave room, so a failure of job 3 must not empty the set, and the other for job 2 must still go out. This rests on the statement that the driver passes on an other once per failure, which means that it forgets the job at that point. With a driver limit of 1, an other for job 8, which never failed, must not push out job 7.

A deletion needs care, because the two sets show a wrongly added id under different limits. The driver's limit is 1 in that case: if job 6 were added when it is deleted, job 7 would be lost. The bell's limit is 2: job 5 alone leaves one free place, and a wrongly added job 6 would fill it and make the second other for job 5 send another Retire. A bell limit of 1 would not work here, because every other then empties the set and is new again.

I leave out sequences whose outcome the rule above does not settle. One is whether a completion takes a place in the driver's set: the comment in the test speaks of failed jobs only, while the listener's header mentions completions too, so that still has to be checked before anything is expected of it. The comment above the table does need a correction, since it gives 4096 as the limit in every case. It should say that 4096 applies unless the case sets a limit, and what 4095 failures leave behind.

@@ -88,13 +88,20 @@
   std::vector<Ev> events;
   std::vector<NotifyMsg> notify;
   std::vector<BellMsg> bell;
+  // How many job ids the driver's and the bell's set may hold. No value leaves the listener at its
+  // own default.
+  std::optional<std::size_t> notify_cap = std::nullopt;
+  std::optional<std::size_t> bell_cap = std::nullopt;
 };
 
 // The two sides keep separate sets of job ids. The driver remembers failed jobs and passes on an
 // other only for one of those, once per failure; the bell remembers jobs it has retired and does
-// not repeat the Retire. Each set is emptied when it holds 4096 ids and another is to be added,
-// even if that id is among them. So after 4096 failures a failure of job 1 leaves only job 1 known
-// to the driver, and an other for job 100000 sends it nothing.
+// not repeat the Retire. Each set is emptied when it holds as many ids as its limit and another is
+// to be added, even if that id is among them. The limit is 4096 unless the case sets one. So after
+// 4096 failures a failure of job 1 leaves only job 1 known to the driver, and an other for job
+// 100000 sends it nothing; after 4095 failures job 1 still fits, and both jobs are known.
+// The 4096 cases alone would also pass with a limit of 2, since 4096 ids fill such a set as well.
+// The 4095 cases rule that out, and the small limits keep every id of a set in sight.
 const Case kCases[] = {
     {"completion without output is a failure",
      42,
@@ -174,6 +181,57 @@
      {{100000, 9, "JobFailed"}, {100001, 9, "InRendering"}, {100000, 9, "InRendering"}},
      {{F, 100000, 5000, 9, false}, {O, 100000, 5000, 9, false}},
      {Record{100000, 9, 5000}, Retire{100001}, Retire{100000}}},
+    {"4095 ids: a new failure still fits in the driver's set",
+     42,
+     4095,
+     0,
+     {{1, 9, "JobFailed"}, {100000, 9, "InRendering"}, {1, 9, "InRendering"}},
+     {{F, 1, 5000, 9, false}, {O, 100000, 5000, 9, false}, {O, 1, 5000, 9, false}},
+     {Record{1, 9, 5000}, Retire{100000}, Retire{1}}},
+    {"driver's limit 2: the third failure empties its set first",
+     42,
+     0,
+     0,
+     {{1, 9, "JobFailed"}, {2, 9, "JobFailed"}, {3, 9, "JobFailed"}, {1, 9, "Queued"}, {3, 9, "Queued"}},
+     {{F, 1, 5000, 9, false}, {F, 2, 5000, 9, false}, {F, 3, 5000, 9, false}, {O, 3, 5000, 9, false}},
+     {Record{1, 9, 5000}, Record{2, 9, 5000}, Record{3, 9, 5000}, Retire{1}, Retire{3}},
+     2},
+    {"driver's limit 2: a failure of a job in the full set empties it too",
+     42,
+     0,
+     0,
+     {{1, 9, "JobFailed"}, {2, 9, "JobFailed"}, {1, 9, "JobFailed"}, {2, 9, "Queued"}, {1, 9, "Queued"}},
+     {{F, 1, 5000, 9, false}, {F, 2, 5000, 9, false}, {F, 1, 5000, 9, false}, {O, 1, 5000, 9, false}},
+     {Record{1, 9, 5000}, Record{2, 9, 5000}, Record{1, 9, 5000}, Retire{2}, Retire{1}},
+     2},
+    {"driver's limit 3: the third failure still fits",
+     42,
+     0,
+     0,
+     {{1, 9, "JobFailed"}, {2, 9, "JobFailed"}, {3, 9, "JobFailed"}, {1, 9, "Queued"}},
+     {{F, 1, 5000, 9, false}, {F, 2, 5000, 9, false}, {F, 3, 5000, 9, false}, {O, 1, 5000, 9, false}},
+     {Record{1, 9, 5000}, Record{2, 9, 5000}, Record{3, 9, 5000}, Retire{1}},
+     3},
+    {"driver's limit 2: an other makes room for the next failure",
+     42,
+     0,
+     0,
+     {{1, 9, "JobFailed"}, {2, 9, "JobFailed"}, {1, 9, "Queued"}, {3, 9, "JobFailed"}, {2, 9, "Queued"}},
+     {{F, 1, 5000, 9, false},
+      {F, 2, 5000, 9, false},
+      {O, 1, 5000, 9, false},
+      {F, 3, 5000, 9, false},
+      {O, 2, 5000, 9, false}},
+     {Record{1, 9, 5000}, Record{2, 9, 5000}, Retire{1}, Record{3, 9, 5000}, Retire{2}},
+     2},
+    {"driver's limit 1: an other without a failure empties nothing",
+     42,
+     0,
+     0,
+     {{7, 9, "JobFailed"}, {8, 9, "Queued"}, {7, 9, "Queued"}},
+     {{F, 7, 5000, 9, false}, {O, 7, 5000, 9, false}},
+     {Record{7, 9, 5000}, Retire{8}, Retire{7}},
+     1},
     {"4096 ids in the bell's set: an other of one of them is new again",
      42,
      0,
@@ -188,6 +246,57 @@
      {{3, 9, "InRendering"}, {200001, 9, "Queued"}},
      {},
      {Retire{3}, Retire{200001}}},
+    {"4095 ids in the bell's set: one more job fits, the next other empties it",
+     42,
+     0,
+     4095,
+     {{200000, 9, "InRendering"}, {3, 9, "InRendering"}, {200001, 9, "Queued"}},
+     {},
+     {Retire{3}, Retire{200001}}},
+    {"bell's limit 2: an other of a job in the full set is new again",
+     42,
+     0,
+     0,
+     {{1, 9, "Queued"}, {2, 9, "Queued"}, {1, 9, "Queued"}, {1, 9, "Queued"}, {2, 9, "Queued"}},
+     {},
+     {Retire{1}, Retire{2}, Retire{1}, Retire{2}},
+     std::nullopt,
+     2},
+    {"bell's limit 3: two jobs leave room and are not repeated",
+     42,
+     0,
+     0,
+     {{1, 9, "Queued"}, {2, 9, "Queued"}, {1, 9, "Queued"}, {2, 9, "Queued"}},
+     {},
+     {Retire{1}, Retire{2}},
+     std::nullopt,
+     3},
+    {"driver's limit 1 leaves the bell's set alone",
+     42,
+     0,
+     0,
+     {{1, 9, "JobFailed"}, {2, 9, "JobFailed"}, {1, 9, "Queued"}, {2, 9, "Queued"}, {1, 9, "Queued"}},
+     {{F, 1, 5000, 9, false}, {F, 2, 5000, 9, false}, {O, 2, 5000, 9, false}},
+     {Record{1, 9, 5000}, Record{2, 9, 5000}, Retire{1}, Retire{2}},
+     1},
+    {"bell's limit 1 leaves the driver's set alone",
+     42,
+     0,
+     0,
+     {{1, 9, "JobFailed"}, {2, 9, "JobFailed"}, {1, 9, "Queued"}, {2, 9, "Queued"}, {1, 9, "Queued"}},
+     {{F, 1, 5000, 9, false}, {F, 2, 5000, 9, false}, {O, 1, 5000, 9, false}, {O, 2, 5000, 9, false}},
+     {Record{1, 9, 5000}, Record{2, 9, 5000}, Retire{1}, Retire{2}, Retire{1}},
+     std::nullopt,
+     1},
+    {"limits 1 and 2: deleted takes no place in either set",
+     42,
+     0,
+     0,
+     {{7, 9, "JobFailed"}, {5, 9, "Queued"}, {6, 9, "UserDeleted"}, {5, 9, "Queued"}, {7, 9, "Queued"}},
+     {{F, 7, 5000, 9, false}, {O, 7, 5000, 9, false}},
+     {Record{7, 9, 5000}, Retire{5}, Retire{7}},
+     1,
+     2},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of its raw
@@ -206,7 +315,15 @@
   // Nothing reads this channel while the events are applied, so the messages are still there, in
   // order, when the test drains it.
   auto queue = std::make_shared<util::sync::Channel<NotifyMsg>>();
-  notify::NotifyListener driver_side(queue, *home.bell);
+  // A limit the case does not give is not passed on either, so that the listeners' own defaults
+  // are what is tested.
+  std::optional<notify::NotifyListener> driver_side;
+  if (c.notify_cap)
+    driver_side.emplace(queue, *home.bell, *c.notify_cap);
+  else
+    driver_side.emplace(queue, *home.bell);
+  BellLimits limits;
+  if (c.bell_cap) limits.seen_cap = *c.bell_cap;
 
   std::mutex mu;
   std::vector<BellMsg> got;
@@ -217,7 +334,7 @@
                   *home.settings,
                   nullptr,
                   {},
-                  {},
+                  limits,
                   steps,
                   nullptr,
                   [&](const BellMsg& m) {
@@ -237,7 +354,7 @@
     ev.ts = e.ts;
     // Bell first, then the driver, as the setup registers them.
     bell_side.on_event(ev, e.replayed);
-    driver_side.on_event(ev, e.replayed);
+    driver_side->on_event(ev, e.replayed);
   };
   // A fill failure sends one message to each side. A fill other reaches only the bell, because the
   // driver has no earlier failure for that job.
